The tests for the machine identifier leave parts of its keeping unchecked. Once adapters turn up after an empty answer, the new identifier is compared once, but nothing checks that it is then kept. Threads that ask at once are checked, while threads that ask later are not. A host whose adapter list is read successfully but holds no adapter is not covered either. Please cover these three cases, including whether the adapters are listed again. A regression there would cost repeated listing or leave a process stuck with an empty identifier, and the tests would still pass.

The weakness is in what the tests observe after an identifier exists. At the end of the empty-identifier test, the adapter list is replaced by one holding 00-50-56-c0-00-08 with false, and GetMachineId is called once and compared. That proves the earlier empty answer was not held on to. It says nothing about whether the new text is held, because a GetMachineId that recomputed on every call would return the same text from the same list.

The thread test has a similar limit. Eight threads fill seen, they are joined, and each entry is compared with aa-bb-cc-dd-ee-ff. Since the list does not change, eight independent computations would give eight equal strings, so equality alone cannot tell a kept identifier from a recomputed one. HostNetworkAdapterReadsForTesting can tell them apart, and the empty-identifier test already relies on it when it expects reads + 4. I want the same counter used wherever an identifier should be kept by then.

For the main thread I add a small fixture helper, ExpectKept, which takes the expected text, notes the counter, calls GetMachineId and requires both the same text and an unchanged counter. Take the 00-50-56-c0-00-08 case and say the counter stands at n after the first successful call. Today the test stops there, so an implementation that listed the adapters again on the next call would pass. With the helper, the next call must return 00-50-56-c0-00-08 and the counter must still be n. I deliberately do not state how many reads the first successful call takes, because that adapter is probably found through the last resort, and the exact number is not what this check is about.

The thread case needs more care. It is tempting to require exactly one read for the first round of eight threads, but the promise being tested is one text, not one computation. An implementation may let several threads compute and then settle on one result, so an exact count could fail for a legitimate design. I therefore take the counter only after the first round has been joined, and then run a second round of eight. By then the identifier exists, so each thread of the second round must get aa-bb-cc-dd-ee-ff and the counter must not move. This also covers keeping across threads, which a second call on the main thread would not show as directly.

Two rounds would duplicate the start-and-join code, so I move it into a fixture helper, AskFromThreads, which returns the collected texts by value. Each thread still writes to its own element of a vector whose size is fixed beforehand, and the helper joins them all before returning, so the texts are read safely. The comparison of the eight first answers stays as strict as it is now. Since both helpers name std::string in their signatures, I also include its header directly.

The remaining gap is the host that answers but has nothing to offer. List sets read to true, so List({}) describes a list that was read and is empty, which differs from a default NetworkAdapterList that the system never filled. The identifier should be empty here too, and it should not be kept: a later call has to look again. I check that the counter grows between two such calls with EXPECT_GT, since the precise number of attempts for this input is a detail I would rather not fix. Then an adapter 3c-52-82-00-00-01 appears, and the identifier must become that text and be kept.

All of this stays within the tests, with no change to what GetMachineId returns or when it reads. The new expectations follow from the existing promise that an identifier is kept once computed and not kept while empty. What still has to be checked is that SetHostNetworkAdaptersForTesting behaves in the new test as it does in the empty-identifier test, where a second list takes effect after an empty answer; the new test uses the same sequence, so it probably does.

@@ -3,6 +3,7 @@
 // threads that ask at once.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,23 @@
     list.read = true;
     list.adapters = std::move(adapters);
     return list;
+  }
+
+  // Expects that `id` is kept by now: it is given out again without listing
+  // the adapters.
+  static void ExpectKept(const std::string& id) {
+    const int reads = HostNetworkAdapterReadsForTesting();
+    EXPECT_EQ(GetMachineId(), id);
+    EXPECT_EQ(HostNetworkAdapterReadsForTesting(), reads);
+  }
+
+  // What `count` threads asking at once are given.
+  static std::vector<std::string> AskFromThreads(size_t count) {
+    std::vector<std::string> seen(count);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&seen, i] { seen[i] = GetMachineId(); });
+    for (std::thread& thread : threads) thread.join();
+    return seen;
   }
 };
 
@@ -42,15 +60,29 @@
   EXPECT_EQ(HostNetworkAdapterReadsForTesting(), reads + 4);
   SetHostNetworkAdaptersForTesting(List({{"00-50-56-c0-00-08", false}}));
   EXPECT_EQ(GetMachineId(), "00-50-56-c0-00-08");
+  ExpectKept("00-50-56-c0-00-08");
+}
+
+TEST_F(MachineIdHostTest, AReadListWithoutAdaptersIsTriedAgain) {
+  SetHostNetworkAdaptersForTesting(List({}));  // read, but with no adapter in it
+  EXPECT_EQ(GetMachineId(), "");
+  const int reads = HostNetworkAdapterReadsForTesting();
+  EXPECT_EQ(GetMachineId(), "");
+  EXPECT_GT(HostNetworkAdapterReadsForTesting(), reads);
+  // An adapter that turns up later gives the identifier, which is then kept.
+  SetHostNetworkAdaptersForTesting(List({{"3c-52-82-00-00-01", true}}));
+  EXPECT_EQ(GetMachineId(), "3c-52-82-00-00-01");
+  ExpectKept("3c-52-82-00-00-01");
 }
 
 TEST_F(MachineIdHostTest, ThreadsAskingAtOnceGetOneText) {
   SetHostNetworkAdaptersForTesting(List({{"aa-bb-cc-dd-ee-ff", true}}));
-  std::vector<std::string> seen(8);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&seen, i] { seen[i] = GetMachineId(); });
-  for (std::thread& thread : threads) thread.join();
-  for (const std::string& id : seen) EXPECT_EQ(id, "aa-bb-cc-dd-ee-ff");
+  for (const std::string& id : AskFromThreads(8)) EXPECT_EQ(id, "aa-bb-cc-dd-ee-ff");
+  // Threads that ask later are given the kept text; the adapters are not
+  // listed for them.
+  const int reads = HostNetworkAdapterReadsForTesting();
+  for (const std::string& id : AskFromThreads(8)) EXPECT_EQ(id, "aa-bb-cc-dd-ee-ff");
+  EXPECT_EQ(HostNetworkAdapterReadsForTesting(), reads);
 }
 
 TEST_F(MachineIdHostTest, SysfsListsPhysicalInterfacesWithoutLoopback) {
